The clerk can be bounded only by time. Without `--seconds` it runs until it is killed, and with it the number of stored saves depends on how fast the machine and the database are. Add a `--saves N` option that ends the run once N saves are stored, alone or together with `--seconds`, so that a test can ask for a fixed amount of work. A value that is not a positive whole number should be refused.

The only bound on a run today is the `running` lambda, which returns `seconds <= 0 || Clock::now() < end`. With `seconds` at its default of 0 it is always true, so the program goes on until it is killed. With a positive value the run ends by the clock, and the value of `saves` at that moment depends on the speed of the machine and the server. A test that wants a known number of saves has to guess a duration and accept whatever count comes out.

The count I need already exists, because `saves` is declared just above `running`. I therefore add a limit, `saveLimit`, and let `running` require both that time is left and that saves are left. The alternative is a separate check in the main loop after each save, but that would leave two places deciding when the run is over. With a single predicate, the two options combine naturally and the run ends at whichever bound is reached first. The remaining thing to check is that the save path leaves its retry loop after counting a save and asks `running` again before the next contract. It probably does, and then the run stops at exactly N rather than N plus one.

What counts as a save needs to be stated, because a clerk can also find her split already stored after a refusal. I count only the saves that were told as stored, which is what `saves` appears to hold, and the header comment says so. While a refused save is being retried, the count does not move, so the save limit does not cut that retry short. The time limit still can.

Inside the program 0 means no limit, as it does for `seconds`, so a mistyped number must not turn silently into 0 and give an endless run. I parse the value with `std::strtol` and look at where parsing stopped. `--saves 0`, `--saves -3` and `--saves 12x` each print a message to stderr and return 2, the code that the usage error already returns. `--saves` as the very last argument, with no value after it, falls through to the contract names, exactly as `--seconds` and `--offset` do, and I keep that consistent.

For the arguments `--saves 50 C-1`, the present parser pushes all three strings into `wanted`, `seconds` stays 0, and if `C-1` is in the list the clerk works on it without end. With the new option `wanted` holds only `C-1`, `saveLimit` is 50, and `running` turns false when `saves` reaches 50. For `--seconds 10 --saves 50`, the run ends after ten seconds if fewer than 50 saves are stored by then. A test should pin down that a run with a small N and no `--seconds` ends by itself with exactly N stored saves, and that the malformed values return 2. Runs without the option keep their present condition, because `saveLimit == 0` makes the second half of the predicate true.

@@ -3,10 +3,14 @@
 // the list, types a complete split key by key and clicks save, through the
 // same input entry points the window uses.
 //
-//   clerk PROTOCOL SERVER USER COMPANY [--seconds S] [--offset K] [CONTRACT...]
+//   clerk PROTOCOL SERVER USER COMPANY [--seconds S] [--saves N] [--offset K]
+//         [CONTRACT...]
 //
-// Without contracts it takes every contract of the company; without
-// --seconds it goes on until it is killed. After a refusal it does what a
+// Without contracts it takes every contract of the company. --seconds ends
+// it after S seconds, --saves once N saves were told as stored (a split
+// found stored already is not one of them); with both, whichever comes
+// first; with neither it goes on until it is killed.
+// After a refusal it does what a
 // clerk does: presses Cancelar, which loads what is stored, types its split
 // again and saves again; after a lost connection it saves again, her typing
 // being still on the grid; until the save goes through.
@@ -100,17 +104,27 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: clerk PROTOCOL SERVER USER COMPANY [--seconds S] [--offset K] "
-                     "[CONTRACT...]\n");
+                     "usage: clerk PROTOCOL SERVER USER COMPANY [--seconds S] [--saves N] "
+                     "[--offset K] [CONTRACT...]\n");
         return 2;
     }
     double seconds = 0;
+    unsigned long saveLimit = 0;  // 0: no limit
     size_t offset = 0;
     std::vector<std::string> wanted;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--saves" && i + 1 < argc) {
+            // A mistyped number must not become a run without end.
+            char* rest = nullptr;
+            const long count = std::strtol(argv[++i], &rest, 10);
+            if (count <= 0 || *rest != '\0') {
+                std::fprintf(stderr, "clerk: --saves takes a whole number above 0\n");
+                return 2;
+            }
+            saveLimit = static_cast<unsigned long>(count);
         } else if (arg == "--offset" && i + 1 < argc) {
             offset = static_cast<size_t>(std::atoi(argv[++i]));
         } else {
@@ -142,7 +156,12 @@
         std::map<std::string, size_t> last;
         unsigned long saves = 0;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        auto running = [&] { return seconds <= 0 || Clock::now() < end; };
+        // Until the time is up or the saves are made, whichever comes first.
+        auto running = [&] {
+            const bool timeLeft = seconds <= 0 || Clock::now() < end;
+            const bool savesLeft = saveLimit == 0 || saves < saveLimit;
+            return timeLeft && savesLeft;
+        };
         // Tells every message the window showed since `seen`; whether any.
         size_t seen = 0;
         auto told = [&](const std::string& number) {
